Held appends are meant to turn small adjacent writes into large ones, but the gain is lost at the joins. An append too large to hold, a write or a copy that continues the held bytes costs a separate system call, and a copy writes once for every short read of its source. Adjacent bytes should go out together in these cases, with the same file contents and error texts. It is acceptable that an overflowing append reports its own write failure at once, that a failed copy has already read from its source, and that a size refusal leaves fewer bytes copied when the source reads short.

The point of holding appends back is that several small writes become one large one. `AppendAt` does this well as long as the next append is small and fits. As soon as something else follows, even something that continues the held bytes exactly, the buffer goes out through `WriteHeld` in its own `pwrite`, and the new bytes need another call.

There are three such joins. `WriteAt` calls `WriteHeld` and then `Write`, whatever the offset is. `AppendAt` does the same for a source of `kHold` bytes or more. The file's own `CopyFrom` flushes before it has read anything from the source. The last case matters most, because adding a document appends a block of zeros with `AppendAt` and then calls `CopyFrom` at an offset that is probably just where that append ends. Each document copied this way would then pay for one very small write in front of its first block.

The copy loops have a related weakness. Both call `read` once per round and pass whatever came back to `WriteAt`. A regular file normally fills the buffer, but a pipe or some other slow source may return much less. A source that delivers 64 KiB at a time makes the override issue four writes for each 256 KiB, although its buffer has room for all of it.

The natural tool for the joins is `pwritev`, which takes the held bytes and the new bytes as two pieces and places them one after the other. The alternative is to copy the new bytes into `held_` and write that. It would need an extra copy, and for a large source it would push the vector past `kHold`, which its comment promises never happens. With `pwritev` nothing moves in memory, and the only new dependency is `sys/uio.h`.

I put the decision in one private function, `WriteAfterHeld`. If nothing is held, it is a plain `Write`. If the held bytes end somewhere other than at the new offset, it writes them first and then the new bytes, as happens now. Only when `offset` equals `held_at_ + held_.size()` does it call `WriteJoined`. Afterwards it clears `held_` whether or not the call succeeded, which matches how `WriteHeld` drops its bytes after a failure.

A partial result needs care, since `pwritev` may stop inside either piece. `WriteJoined` loops while `done` is less than the size of the head, each time offering the rest of the head and the entire tail. Once the head is complete, `done - head.size()` is the number of tail bytes already written, and `Write` finishes the remainder. `EINTR` is retried, and any other error gives the same "write failed: " text as `Write`.

In `AppendAt` I also change what happens when a small append follows the held bytes but does not fit. Take 900 KiB held and an append of 200 KiB right behind it. At present the 900 KiB are written and the 200 KiB become the new held content. In the new form all 1100 KiB go out in one call and nothing stays held. The caller therefore learns at once whether its own 200 KiB could be written, instead of at a later call. That is a visible difference in timing, but the interface only says that a failure may show later, not that it must.

For a small append at some other offset the order stays as it is: the held bytes are written, and the new ones start a fresh run. An empty source passed to `WriteAt` still flushes, because `WriteAfterHeld` then has an empty tail or makes a `Write` of no bytes after `WriteHeld`. I rely on this in the copy.

`CopyFrom` in the POSIX class can no longer flush up front, or there would be nothing left to join. It reads the first block and lets `WriteAt` combine it with whatever is held. The held bytes must still go out when that first block never gets written, namely with an empty source, a source error before any data, or a block that would pass `limit`. So every round calls `WriteAt`, with no bytes in those cases. A failure of the held write also keeps its precedence over the source error and over `TooLarge`, because `WriteAt` is checked before either is returned.

This order has a small cost. If the held write fails, the source has already been read by up to one block, and `*copied` is 0 rather than untouched. A caller that wants to retry with the same descriptor has to rewind it, but it must do that today as well after a write failure in the middle of a copy. A source descriptor open on the destination file itself would also be read before the held bytes land; I do not expect such a copy, but it is worth checking the callers for it.

For short reads I add `ReadSource`, which reads until the block is full or the source ends, and reports the number of bytes even when it returns an error. Both loops use it, so the default `CopyFrom` and the override treat a source alike. Bytes that arrive before a read error are written and counted first, and then the error is returned, so the result is the same as when each piece is written on its own. A block that is not full means the end of the source, so neither loop has to begin another round. In the override this also means that `sync_file_range` is reached only after full blocks, exactly every 32 rounds.

The limit is now tested on whole blocks. With offset 0, a limit of 100 KiB and a source of 128 KiB arriving as two 64 KiB pieces, the present loops write the first piece, set `*copied` to 65536 and refuse the second. The new loops gather all 128 KiB, refuse them together and leave `*copied` at 0. Both return `TooLarge`, and neither writes past the limit. The empty block needs its own condition: when `offset` is already above `limit` and the source is empty, the result is Ok today, and it must stay so.

As an ordinary example, take an append of 100 bytes at offset 0 and then a copy of a 300 KiB file at offset 100. The present code makes three writes: 100 bytes at 0, 262144 bytes at 100 and 45056 bytes at 262244. The new code makes two: 262244 bytes at 0, if the system takes them in one go, and 45056 bytes at 262244. The file is identical, and `*copied` is 307200 in both cases, because the held bytes are not part of the copy.

Tests should pin down the contents rather than the number of system calls: a held append followed by an adjoining `WriteAt`, by one at another offset, by an append of at least 1 MiB, and by one that just overflows. For the copy I want a held append followed by an empty source, by a directory as the source and by a source over the limit, each time checking that the held bytes are in the file afterwards. A pipe fed in small pieces should arrive complete, and a wrapper that uses the default `CopyFrom` can count its `WriteAt` calls to show that the blocks are filled.

@@ -1,13 +1,15 @@
 /*
  * Carries out a folder file's reads, writes, syncs and size changes on one POSIX descriptor.
  * Appends that follow each other gather in a buffer, and the other file operations write that
- * buffer out before their own work, so each sees the effect of the calls before it. In return, a
- * failed append may be reported by a later, unrelated call.
+ * buffer out before their own work, so each sees the effect of the calls before it. Bytes that
+ * continue the buffer go out in the same system call as the buffer itself. In return, a failed
+ * append may be reported by a later, unrelated call.
  */
 #include "store/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
 Status SourceReadError(int err) {
   return Status::SourceUnreadable("read failed: " + ErrnoText(err));
 }
+
+// Reads from the source's current position until dst is full or the source ends, so that a source
+// that gives little at a time (a pipe) still makes full blocks. *got is set on an error too, and
+// then counts the bytes that came before it.
+Status ReadSource(int source_fd, Bytes dst, std::size_t* got) {
+  *got = 0;
+  while (*got < dst.size()) {
+    ssize_t n = ::read(source_fd, dst.data() + *got, dst.size() - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SourceReadError(errno);
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return Status::Ok();
+}
 }  // namespace
 
 Status FileIo::CopyFrom(int source_fd, std::uint64_t offset, std::uint64_t limit,
@@ -45,17 +62,20 @@
   std::vector<std::uint8_t> buffer(kCopyBlock);
   *copied = 0;
   for (;;) {
-    ssize_t n = ::read(source_fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SourceReadError(errno);
-    if (n == 0) return Status::Ok();
-    // Tested before the write, so the limit is never passed, though it may be reached exactly.
-    // Blocks already written stay: with offset 0, a limit of 1.5 MiB and full 1 MiB reads, *copied
-    // is 1 MiB when the second block is refused.
-    if (offset + *copied + static_cast<std::uint64_t>(n) > limit) return TooLarge();
-    Status s = WriteAt(offset + *copied, ConstBytes(buffer.data(), static_cast<std::size_t>(n)));
-    if (!s.ok()) return s;
-    *copied += static_cast<std::uint64_t>(n);
+    std::size_t got = 0;
+    const Status source = ReadSource(source_fd, buffer, &got);
+    if (got > 0) {
+      // Tested before the write, so the limit is never passed, though it may be reached exactly.
+      // Blocks already written stay: with offset 0, a limit of 1.5 MiB and a source of 2 MiB,
+      // *copied is 1 MiB when the second block is refused.
+      if (offset + *copied + got > limit) return TooLarge();
+      Status s = WriteAt(offset + *copied, ConstBytes(buffer.data(), got));
+      if (!s.ok()) return s;
+      *copied += got;
+    }
+    // What came before a read error is written and counted by now.
+    if (!source.ok()) return source;
+    if (got < buffer.size()) return Status::Ok();
   }
 }
 
@@ -89,17 +109,18 @@
   }
 
   Status WriteAt(std::uint64_t offset, ConstBytes src) override {
-    if (Status s = WriteHeld(); !s.ok()) return s;
-    return Write(offset, src);
-  }
-
-  // Appends that follow each other are held back up to 1 MiB.
+    return WriteAfterHeld(offset, src);
+  }
+
+  // Appends that follow each other are held back up to 1 MiB. One that would take them past that
+  // is written together with them, and nothing is held afterwards.
   Status AppendAt(std::uint64_t offset, ConstBytes src) override {
-    if (!held_.empty() && (offset != held_at_ + held_.size() || held_.size() + src.size() > kHold))
+    const bool follows = !held_.empty() && offset == held_at_ + held_.size();
+    if (src.size() >= kHold || (follows && held_.size() + src.size() > kHold))
+      return WriteAfterHeld(offset, src);
+    // A small append somewhere else ends the run and starts a new one.
+    if (!held_.empty() && !follows)
       if (Status s = WriteHeld(); !s.ok()) return s;
-    // held_ is empty by now: with anything held, a source this large would have failed the size
-    // test above and forced it out. The direct write therefore keeps the order.
-    if (src.size() >= kHold) return Write(offset, src);
     if (held_.empty()) {
       held_.reserve(kHold);
       held_at_ = offset;
@@ -116,23 +137,26 @@
   // a buffer of 1 MiB was slower still where they do not.)
   Status CopyFrom(int source_fd, std::uint64_t offset, std::uint64_t limit,
                   std::uint64_t* copied) override {
-    if (Status s = WriteHeld(); !s.ok()) return s;
     constexpr std::size_t kBlock = 256 << 10;
     constexpr std::uint64_t kChunk = 8 << 20;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
     *copied = 0;
     std::uint64_t sent = 0;  // bytes on their way to the disk
     for (;;) {
-      ssize_t n = ::read(source_fd, buffer.get(), kBlock);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return SourceReadError(errno);
-      if (n == 0) return Status::Ok();
-      if (offset + *copied + static_cast<std::uint64_t>(n) > limit) return TooLarge();
-      Status s = WriteAt(offset + *copied, ConstBytes(buffer.get(), static_cast<std::size_t>(n)));
+      std::size_t got = 0;
+      const Status source = ReadSource(source_fd, Bytes(buffer.get(), kBlock), &got);
+      const bool fits = got == 0 || offset + *copied + got <= limit;
+      // The first round also writes the held appends, in one call with the block where they end at
+      // offset. WriteAt is therefore called even with no bytes to copy (an empty or unreadable
+      // source, a block over the limit), and its error comes before those of the copy.
+      Status s = WriteAt(offset + *copied, ConstBytes(buffer.get(), fits ? got : 0));
       if (!s.ok()) return s;
-      *copied += static_cast<std::uint64_t>(n);
-      // This only starts the writing and makes nothing durable; Sync must still follow. With full
-      // reads it happens every 32 rounds (32 x 256 KiB = 8 MiB).
+      if (!fits) return TooLarge();
+      *copied += got;
+      if (!source.ok()) return source;
+      if (got < kBlock) return Status::Ok();
+      // This only starts the writing and makes nothing durable; Sync must still follow. Only full
+      // blocks come this far, so it happens every 32 rounds (32 x 256 KiB = 8 MiB).
       if (*copied - sent >= kChunk) {
         ::sync_file_range(fd_, static_cast<off_t>(offset + sent),
                           static_cast<off_t>(*copied - sent), SYNC_FILE_RANGE_WRITE);
@@ -177,6 +201,37 @@
     // The error reaches one caller only; the next call finds nothing held and goes on.
     held_.clear();
     return s;
+  }
+
+  // Writes what is held and then src, in one call where src begins at the end of the held bytes.
+  // As in WriteHeld, the held bytes are dropped when the write fails.
+  Status WriteAfterHeld(std::uint64_t offset, ConstBytes src) {
+    if (held_.empty() || offset != held_at_ + held_.size()) {
+      if (Status s = WriteHeld(); !s.ok()) return s;
+      return Write(offset, src);
+    }
+    Status s = WriteJoined(held_at_, held_, src);
+    held_.clear();
+    return s;
+  }
+
+  // Writes head at offset and tail directly behind it.
+  Status WriteJoined(std::uint64_t offset, ConstBytes head, ConstBytes tail) {
+    std::size_t done = 0;
+    while (done < head.size()) {
+      const ConstBytes rest = head.subspan(done);
+      // iovec has no const form; pwritev only reads through these pointers.
+      const struct iovec parts[2] = {
+          {const_cast<std::uint8_t*>(rest.data()), rest.size()},
+          {const_cast<std::uint8_t*>(tail.data()), tail.size()},
+      };
+      ssize_t n = ::pwritev(fd_, parts, 2, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Status::IOError("write failed: " + ErrnoText(errno));
+      done += static_cast<std::size_t>(n);
+    }
+    // pwritev may stop anywhere; what it wrote beyond head is the beginning of tail.
+    return Write(offset + done, tail.subspan(done - head.size()));
   }
 
   Status Write(std::uint64_t offset, ConstBytes src) {
